Several PhoneKeys checks pass even when a usable phone number loses its key. Some only require two keys to differ, which an empty key satisfies, and the limits on digit count and text length are tested with rejected texts alone. In a duplicate scan, a number without a key is silently never matched. The tests should state the exact keys of numbers they call different, cover both sides of the digit and length limits, and show that national numbers follow their region while international ones keep their key whatever the region. PhoneKeys itself stays as it is.

The weakness lies in what the present checks accept as success. PhoneKeys returns an empty string for a text that identifies nothing, so an empty key is the natural result of a parsing or limit mistake. A check that only says two keys are unequal cannot tell such a mistake from correct behaviour, because an empty string is unequal to any real key.

DifferentNumbersDiffer shows this best. It compares the keys of 0170 1234567 and 0170 1234568 under DE with EXPECT_NE. With correct code the keys are +491701234567 and +491701234568, and the check passes. If Key returned an empty string for the second text, the check would compare +491701234567 with an empty string and still pass. Of the texts in that test, only 030 1234567 ext. 12 has its whole key written down.

The United States test has the same gap. It compares 030 12345678 under US and under DE and is satisfied if either side is empty. Under DE the expected key is clear: the leading 0 is the national prefix, so the key is +493012345678. Under US I prefer not to fix the exact key, because how the library treats a leading zero there is its own business. The text has eleven digits, so it must yield some key, and non-empty is the right strength for that side.

The limits have the opposite problem. The header promises that fewer than 5 digits or more than 20 digits is no identifier, and neither is a text longer than kMaxText bytes. TextsThatAreNoIdentifier tries 1234 and 21 ones and expects empty keys for both. Nothing in that list would notice if the minimum became 6 or the maximum 19, because every text there is supposed to be rejected. The accepted neighbours, 5 and 20 digits, need checks of their own.

The length case is also loose on the rejecting side. The present text is a 15-character number followed by kMaxText spaces, which is 265 bytes when kMaxText is 250. A limit that is wrong by a few bytes would still reject it. I keep that text and put one of exactly kMaxText + 1 bytes beside it, then expect a text of exactly kMaxText bytes to keep its key. For +49 170 1234567 padded to 250 bytes that key is +491701234567, and at 251 bytes it is empty.

For the digit limits I use the region ZZ. Under DE, a short or long run of digits may or may not be read as a national number, and the expected key would depend on the library's rules for Germany. Without a region, digits that lack a '+' become a digits key, so the count alone decides. There 12345 gives #12345 while 1234 gives an empty key, and twenty ones give # followed by those twenty ones. I add the same two short counts written with separators, so the limit is shown to count digits and not characters.

Text that is not UTF-8 deserves the same treatment, because the existing comment says the library never sees it and its ASCII digits are the key. The limits should hold on that path too, even under DE. So 1234 followed by the byte \xff yields nothing, and adding a 5 after that byte yields #12345. The 20 and 21 digit cases follow the same pattern, and the current exact check for 0170\xff 1234567 stays.

In NationalNumbersWithoutARegionFallBackToTheirDigits, the last check calls front() on the key of 491701234567. If that key were empty, front() would be undefined behaviour instead of a readable failure, and the inequality before it would not stop the test. Comparing the whole key with kDigitsPrefix followed by 491701234567 is stricter and safe, since it implies the first character and also fixes the digits after it.

The region tests next to these look at the reported code and prefixes, but they do not show that such values match how numbers are read. I want a small table that goes from region and text to key. A lowercase de must read 0170 1234567 as DE does, and an unknown QQ must fall back to #01701234567 just as ZZ does. Italy is the interesting row: it reports no national prefix, so the leading 0 of 02 12345678 belongs to the number and the key is +390212345678. An implementation that dropped any leading zero would pass the German cases and fail this one.

The counterpart is that a number written with '+' must not depend on the region at all. I check four such numbers under DE, US, IT and ZZ and expect the same key each time. One carries an extension, because the ;ext=12 suffix should survive without a region as well. This matters to a duplicate scan, since two users with different locales should get the same identifier for the same international number.

I could have added a non-empty check next to each inequality and left the rest alone. That would catch a lost key but not a wrong one, for instance an Austrian number that is cut short by one digit. Since the keys have a documented form and most of these texts have an obvious result, stating the whole key costs no more and fails with a more useful message. So a text paired with its key becomes the unit, and a small helper compares a list of these pairs and traces the text at fault.

For DifferentNumbersDiffer I still want the property in the test's name stated directly. After the exact keys are checked, every pair of texts in its table is compared for inequality, which covers the earlier pairs and a few more. The pair +49 170 1234567 and +43 170 1234567 keeps its own line, because the first of them has the same key as 0170 1234567 and so cannot join a table whose members must all differ. The key of the Austrian text is spelled out in the table as +431701234567.

The padding needs a helper that fills a text to a given total size, since computing the number of spaces at each use invites exactly the one-byte error these cases are meant to catch. The comment on Repeat also has to change: it speaks only of over-long inputs, while twenty ones are now an accepted input. The list of pairs is a std::vector, so its header joins the includes.

All of these expectations should hold with PhoneKeys as it stands, because they follow from its documented contract and from keys the tests already rely on. The Italian row also depends on libphonenumber keeping a significant leading zero in the E.164 form, which it does. What still has to be confirmed is a run of the whole suite, with particular attention to the texts of exactly 250 bytes, since the library probably applies a length limit of its own that must not be the tighter one.

@@ -12,13 +12,37 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds the over-long inputs below, such as 21 ones, without writing them out.
+// Builds the inputs at and beyond the limits below, such as 20 and 21 ones, without writing them out.
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Fills a text up with trailing spaces until it is size bytes long.
+std::string PadTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// A text and the whole key it must yield; the key is empty for a text that is no identifier.
+struct KeyCase
+{
+    std::string text;
+    std::string key;
+};
+
+// Compares whole keys, so that a number lost to an empty key fails just like one read wrongly.
+void ExpectKeys(const PhoneKeys& keys, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.key, keys.Key(c.text));
+    }
 }
 
 } // namespace
@@ -47,7 +71,12 @@
         EXPECT_EQ("+16502530000", keys.Key(text));
     }
     // The same national digits are another number in another region.
-    EXPECT_NE(keys.Key("030 12345678"), PhoneKeys("DE").Key("030 12345678"));
+    const std::string underUs = keys.Key("030 12345678");
+    const std::string underDe = PhoneKeys("DE").Key("030 12345678");
+    // Neither may be empty, or the two would differ without naming two numbers.
+    EXPECT_FALSE(underUs.empty());
+    EXPECT_EQ("+493012345678", underDe);
+    EXPECT_NE(underUs, underDe);
 }
 
 TEST(PhoneKeyTest, RegionsAreCheckedAndUppercased)
@@ -83,6 +112,41 @@
         const PhoneKeys keys(c.region);
         EXPECT_EQ(c.countryCode, keys.CountryCode());
         EXPECT_EQ(c.nationalPrefix, keys.NationalPrefix());
+    }
+}
+
+TEST(PhoneKeyTest, NationalNumbersAreReadInTheirRegion)
+{
+    struct Case
+    {
+        const char* region;
+        const char* text;
+        const char* key;
+    };
+    // A lowercase region reads numbers like its uppercase form. IT has no national prefix, so the
+    // leading 0 belongs to the number and stays. The unknown QQ reads no national number, as ZZ.
+    const Case cases[] = {
+        {"DE", "0170 1234567", "+491701234567"},
+        {"de", "0170 1234567", "+491701234567"},
+        {"us", "1-650-253-0000", "+16502530000"},
+        {"IT", "02 12345678", "+390212345678"},
+        {"QQ", "0170 1234567", "#01701234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " " + c.text);
+        EXPECT_EQ(c.key, PhoneKeys(c.region).Key(c.text));
+    }
+}
+
+TEST(PhoneKeyTest, InternationalNumbersKeepTheirKeyInAnyRegion)
+{
+    // The '+' names the country, so the region has no say, not even when there is none.
+    for (const char* region : {"DE", "US", "IT", "ZZ"}) {
+        SCOPED_TRACE(region);
+        ExpectKeys(PhoneKeys(region), {{"+49 170 1234567", "+491701234567"},
+                                       {"+1 650 253 0000", "+16502530000"},
+                                       {"+39 02 12345678", "+390212345678"},
+                                       {"+49 30 1234567 ext. 12", "+49301234567;ext=12"}});
     }
 }
 
@@ -97,7 +161,7 @@
     EXPECT_EQ("+491701234567", keys.Key("+49 170 1234567"));
     // Without its '+' the same digits become a digits key, so the two texts must not share a key.
     EXPECT_NE(keys.Key("+491701234567"), keys.Key("491701234567"));
-    EXPECT_EQ(PhoneKeys::kDigitsPrefix, keys.Key("491701234567").front());
+    EXPECT_EQ(std::string(1, PhoneKeys::kDigitsPrefix) + "491701234567", keys.Key("491701234567"));
 }
 
 TEST(PhoneKeyTest, TextsThatAreNoIdentifier)
@@ -109,21 +173,50 @@
     for (const std::string& text :
          {std::string(), std::string("   "), std::string("abc"), std::string("12"), std::string("1234"),
           std::string("tel:"), std::string("+49"), std::string("n/a - ask 123"), Repeat('1', 21), Repeat('5', 40),
-          "+49 170 1234567" + Repeat(' ', PhoneKeys::kMaxText)}) {
+          "+49 170 1234567" + Repeat(' ', PhoneKeys::kMaxText),
+          PadTo("+49 170 1234567", PhoneKeys::kMaxText + 1)}) {
         SCOPED_TRACE(text);
         EXPECT_EQ("", keys.Key(text));
     }
 }
 
+TEST(PhoneKeyTest, TextsAtTheLimitsAreStillIdentifiers)
+{
+    const std::string prefix(1, PhoneKeys::kDigitsPrefix);
+    // With no region these digits are never read as a national number, so their count alone
+    // decides: 5 to 20 make a key, and separators do not count.
+    ExpectKeys(PhoneKeys("ZZ"), {{"1234", ""},
+                                 {"12345", prefix + "12345"},
+                                 {"(1) 2.3-4", ""},
+                                 {"(1) 2.3-4 5", prefix + "12345"},
+                                 {Repeat('1', 20), prefix + Repeat('1', 20)},
+                                 {Repeat('1', 21), ""}});
+    // A text may fill kMaxText to the last byte, whichever kind of key it yields.
+    ExpectKeys(PhoneKeys("ZZ"), {{PadTo("0170 1234567", PhoneKeys::kMaxText), prefix + "01701234567"},
+                                 {PadTo("0170 1234567", PhoneKeys::kMaxText + 1), ""}});
+    ExpectKeys(PhoneKeys("DE"), {{PadTo("+49 170 1234567", PhoneKeys::kMaxText), "+491701234567"},
+                                 {PadTo("0170 1234567", PhoneKeys::kMaxText), "+491701234567"},
+                                 {PadTo("0170 1234567", PhoneKeys::kMaxText + 1), ""}});
+}
+
 TEST(PhoneKeyTest, DifferentNumbersDiffer)
 {
     const PhoneKeys keys("DE");
-    EXPECT_NE(keys.Key("0170 1234567"), keys.Key("0170 1234568"));
+    // An extension is another line of the same office.
+    const std::vector<KeyCase> cases = {
+        {"0170 1234567", "+491701234567"},
+        {"0170 1234568", "+491701234568"},
+        {"+43 170 1234567", "+431701234567"},
+        {"030 1234567", "+49301234567"},
+        {"030 1234567 ext. 12", "+49301234567;ext=12"},
+        {"030 1234567 ext. 13", "+49301234567;ext=13"},
+    };
+    ExpectKeys(keys, cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(keys.Key(cases[i].text), keys.Key(cases[j].text)) << cases[i].text << " / " << cases[j].text;
+    // Not in the table, where +49 170 1234567 would meet its own national form.
     EXPECT_NE(keys.Key("+49 170 1234567"), keys.Key("+43 170 1234567"));
-    // An extension is another line of the same office.
-    EXPECT_EQ("+49301234567;ext=12", keys.Key("030 1234567 ext. 12"));
-    EXPECT_NE(keys.Key("030 1234567 ext. 12"), keys.Key("030 1234567 ext. 13"));
-    EXPECT_NE(keys.Key("030 1234567 ext. 12"), keys.Key("030 1234567"));
 }
 
 TEST(PhoneKeyTest, TextsThatAreNoPhoneNumberGoByTheirDigits)
@@ -131,6 +224,11 @@
     const PhoneKeys keys("DE");
     // Not UTF-8: the library never sees it, its ASCII digits are the key.
     EXPECT_EQ("#01701234567", keys.Key("0170\xff 1234567"));
+    // The limits of 5 and 20 digits hold for such a text too.
+    ExpectKeys(keys, {{"1234\xff", ""},
+                      {"1234\xff 5", "#12345"},
+                      {Repeat('1', 20) + "\xff", "#" + Repeat('1', 20)},
+                      {Repeat('1', 21) + "\xff", ""}});
     // Whatever form a non-empty key takes, it begins with either '+' or kDigitsPrefix, which keeps
     // the two kinds of key apart.
     for (const std::string& key : {keys.Key("0170 1234567"), keys.Key("0170\xff 1234567"), keys.Key("+4930123456")}) {
